The encoder frame test sends only three of the four tiles that cover its frame, and it checks the decoded position of just the last one. Have it send a full frame and verify where every tile lands, so that a misplaced tile is noticed.

The test encodes tiles at {0, 0}, {64, 0} and {64, 16}, then expects three decoded tiles and compares x and y only for `decoder.tiles[2]`. The steps between positions suggest tiles of 64 by 16, so a 128 by 32 frame needs a fourth tile at {0, 16}. Without it, no tile has a zero x together with a nonzero y. The coefficient comparison does catch tiles whose contents arrive in the wrong order, but it says nothing about the coordinates of the first two.

I want the positions in one named list, `positions`, that drives both the encoding loop and the checks. Adding three more pairs of literal expectations would also work, but the coordinates would then be written twice and could drift apart. The expected tile count can come from the same list. The new tile goes third, so the frame is sent row by row and {64, 16} stays last.

The seed is `100 + x + y`, so the new tile gets 116. The seeds become 100, 164, 116 and 180, which are still distinct, and the new one lies between seeds already in use, so the coefficients should stay within a range the test already exercises. The comment that counts the positions and lists the seeds has to follow. The encoder and the decoder should need nothing new, because the same `tile` object already serves several positions.

As an example, if the second tile were decoded at {0, 0} with correct coefficients, the present checks would pass, since only index 2 is examined. With the list, index 1 is expected at x 64 and the test fails, naming that index. A tile decoded at {64, 16} still satisfies the same two expectations, now at index 3. I keep the position checks in their own loop ahead of the coefficient comparison, using `EXPECT_EQ`, so that all wrong positions are reported before a coefficient mismatch can end the test. The size check stays an `ASSERT_EQ`, because the indexing after it depends on it.

@@ -102,9 +102,11 @@
     const encoder::TileEncoderFactory tiles(blocks, 0, profile, selector, sink);
     const auto tile = tiles.create(0, 0);
     std::vector<std::vector<std::int16_t>> sent;
-    // One tile encoder serves all three positions. The seeds come to 100, 164 and 180, so the
+    // The four tiles that cover the 128 by 32 frame, row by row.
+    const std::vector<std::array<int, 2>> positions{{0, 0}, {64, 0}, {0, 16}, {64, 16}};
+    // One tile encoder serves all four positions. The seeds come to 100, 164, 116 and 180, so the
     // tiles differ and a wrong order is noticed.
-    for (const auto& [x, y] : std::vector<std::array<int, 2>>{{0, 0}, {64, 0}, {64, 16}}) {
+    for (const auto& [x, y] : positions) {
         fillCoefficients(*tile, 100 + x + y);
         ASSERT_TRUE(tile->encodeTile(x, y));
         // The copy must be taken before the next round, because filling the tile clears this same
@@ -121,9 +123,13 @@
     ASSERT_FALSE(received.empty());
     encoder::test::BlockStreamDecoder decoder;
     decoder.applyAll(received);
-    ASSERT_EQ(decoder.tiles.size(), 3u);
-    EXPECT_EQ(decoder.tiles[2].x, 64);
-    EXPECT_EQ(decoder.tiles[2].y, 16);
+    ASSERT_EQ(decoder.tiles.size(), positions.size());
+    // The positions have a loop of their own, so that all of them are reported before a wrong
+    // coefficient ends the test.
+    for (std::size_t t = 0; t < positions.size(); ++t) {
+        EXPECT_EQ(decoder.tiles[t].x, positions[t][0]) << "tile " << t;
+        EXPECT_EQ(decoder.tiles[t].y, positions[t][1]) << "tile " << t;
+    }
     // The index follows the layout used for filling: block 2, plane 1, position 5 is 384 + 64 + 5
     // = 453.
     for (std::size_t t = 0; t < sent.size(); ++t) {
